The screenshot restart test spells out the same knowledge several times. The click-and-frame script lines, the picture file name and the place where pictures are stored each appear in more than one form, and the last picture number is typed twice at the end of both game scripts. Extending the numbering to another picture means changing several literals in step, and a missed one gives a confusing failure. Please have each of these facts stated once for that test, with the game receiving exactly the same scripts and every current check kept.

The screenshot test runs the game twice and then looks at the files left behind. The first script waits a frame, repeats "mouse right\nframes 1\n" three times, and expects screenshot4.png and a stored screen value of 4. The second expects the stored 4, clicks once more, and expects screenshot5.png and a stored 5. Afterwards a loop from 2 to 5 checks that the files exist, and a last check makes sure that screenshot1.png does not.

The weakness is that three facts are written out again wherever they are needed. The name pattern appears as a literal in both scripts, is assembled with std::to_string in the loop, and is a literal again in the final check. The folder is built as dir / "data" in the command line and twice more in the file checks. The ending of each script carries the last picture number twice, once in the file name and once in the stored value, although the test's own comment says that the stored number is that of the last picture taken.

I want the script text to follow from the picture numbers. A small fixture function, TakePictures(first, last), produces one right click and one frame for each picture, then the two expectations for the last one. The call TakePictures(2, 4) then says what the comment above the first run says, that pictures 2, 3 and 4 are taken, and nobody has to count repeated fragments in a long string literal. The file name comes from PictureName(n), which both the script and the checks on disk use.

For the folder I add DataDir(), used by the command that starts the game and by PicturePath(n). These two belong together: the checks only mean something if they look in the directory that was passed with --data-dir. The script and the captured output stay directly under dir, because they are not part of the stored data.

The scripts must not change by a single character, so I compare the values. For the first run the literals join to "frames 1\n", then three copies of "mouse right\nframes 1\n", then "expect file screenshot4.png\n" and "expect store screen 4\n". With first 2 and last 4 the loop runs for 2, 3 and 4, so it gives the same three copies, and the ending puts 4 into both expectations. For the second run TakePictures(5, 5) goes round once and ends with screenshot5.png and 5, which matches the present text after "expect store screen 4\n".

That leading expectation of 4 in the second run stays as an explicit literal. It is the actual point of the restart: the new process must find the number that the earlier one stored, before any click. Hiding it in the helper would make the helper serve two purposes and would blur what the test demonstrates. I also considered a helper that runs the game and checks its result in one go, but a fatal assertion inside a void helper only leaves that helper, so the test body would carry on after a failed run. Keeping ASSERT_EQ and Output() in the test avoids that question.

Two language details matter. The string literals in the second run are joined by the compiler before the plus sign applies, and the right-hand operand is a std::string, so the concatenation is valid. The helpers that only build text can be static, while DataDir() and PicturePath() need the fixture's dir and are therefore const members. The string and filesystem facilities they use are already in use in this test, so nothing new has to be included.

The checks on disk keep their meaning. PicturePath(1) gives the data folder followed by screenshot1.png, exactly the path that must be absent, and the loop still covers 2, 3, 4 and 5 one by one. That loop remains valuable because the scripts only expect the file of the last picture in each run, so the files for 2 and 3 are checked there. No further test is needed, since these two runs exercise the helpers with both a range and a single picture.

@@ -35,7 +35,7 @@
         // Only the "data" folder carries state from one run to the next; the script and the output
         // file are overwritten each time.
         const std::string command = std::string(BH_BABYHOUSE_TEST_EXE) +
-                                    " --headless --seed 1 --data-dir " + (dir / "data").string() +
+                                    " --headless --seed 1 --data-dir " + DataDir().string() +
                                     " --scene " + scene + " --script " + file.string() + " >" +
                                     (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
@@ -47,6 +47,23 @@
         // Holds what the latest run printed, errors included, and is shown when that run fails.
         std::ifstream in(dir / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The folder that every run of a test is given, and in which the game puts its pictures.
+    std::filesystem::path DataDir() const { return dir / "data"; }
+
+    // The file name of picture `n`, and where that file lies on disk.
+    static std::string PictureName(int n) { return "screenshot" + std::to_string(n) + ".png"; }
+    std::filesystem::path PicturePath(int n) const { return DataDir() / PictureName(n); }
+
+    // Script lines that take the pictures `first` to `last`, with one right click and one frame
+    // for each, and then expect the file of the last picture and its number in the store.
+    static std::string TakePictures(int first, int last) {
+        std::string script;
+        for (int n = first; n <= last; ++n)
+            script += "mouse right\nframes 1\n";
+        return script + "expect file " + PictureName(last) + "\n" +
+               "expect store screen " + std::to_string(last) + "\n";
     }
 
     std::filesystem::path dir;
@@ -82,29 +99,20 @@
 TEST_F(MenusRestartTest, ScreenshotNumbersGoOnAfterARestart) {
     // Three right clicks, each followed by a frame, take pictures 2, 3 and 4; the stored number is
     // that of the last picture taken.
-    ASSERT_EQ(RunGame("MainMenu",
-                      "frames 1\n"
-                      "mouse right\nframes 1\nmouse right\nframes 1\nmouse right\nframes 1\n"
-                      "expect file screenshot4.png\n"
-                      "expect store screen 4\n"),
-              0)
-        << Output();
+    ASSERT_EQ(RunGame("MainMenu", "frames 1\n" + TakePictures(2, 4)), 0) << Output();
     // Another scene in a new process goes on with 5, so the count belongs to the stored data and
     // not to one menu.
     ASSERT_EQ(RunGame("LevelSelection",
                       "frames 1\n"
-                      "expect store screen 4\n"
-                      "mouse right\nframes 1\n"
-                      "expect file screenshot5.png\n"
-                      "expect store screen 5\n"),
+                      "expect store screen 4\n" +
+                          TakePictures(5, 5)),
               0)
         << Output();
     for (int n = 2; n <= 5; ++n)
-        EXPECT_TRUE(
-            std::filesystem::exists(dir / "data" / ("screenshot" + std::to_string(n) + ".png")));
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(n)));
     // The first picture is numbered 2, so a file with number 1 would mean that the counting had
     // started differently.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "screenshot1.png"));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(1)));
 }
 
 }  // namespace
